The broken-template test starts the failing load from an already empty report, so it cannot show that old content is discarded. It should pin what a TRep holds after the failure, including its template id, and that it can load a good template afterwards.

The present check stores the bytes "not a template" in Fr3File, expects EReportError from LoadTemplate, and then expects an empty report. The report is already empty before that call, as the comment itself says. A LoadTemplate that threw without clearing anything would therefore pass just as well as one that clears first. The test also says nothing about the id after the failure, although the lines just above establish that TemplateId() is 99 at that point.

The id matters because SaveTemplate writes under the remembered id. If a failed load left 99 in place, a later save would go to row 99 instead of the row the user asked for. The contract of LoadTemplate is that the report stays empty and the requested id is remembered even when the stored file is rejected, so both can be asserted without any change to the program.

I add a page to rep right before the failing load, so the emptiness check can fail. With the present lines, an implementation that throws before clearing goes from no pages to no pages and passes. With the new lines it would keep one page and fail. Likewise, an implementation that leaves the id at 99 passes today and fails once TemplateId() is compared with the id of the new row. I keep the same rep for both loads, because a fresh object would lose the stale 99 that makes the id comparison sharper.

The last case is recovery: the row gets the XML of a one-page report, and the same rep must load it and save back the same bytes. I take that XML from a second TRep, so a load that did nothing would leave rep empty and fail the comparison. Since the file column is now written twice by plain SQL, I move that statement into a small helper beside readRow. Going through SaveTemplate would not do for the broken bytes, because it writes the XML of a report and not arbitrary content.

@@ -39,6 +39,13 @@
     TMemDataSet &ds = *rs.DataSet();
     ds.First();
     return {ds.Fields(0)->AsInteger(), ds.Fields(1)->AsString(), ds.Fields(2)->AsBytes(), true};
+}
+
+// Writes a row's template file through plain SQL, so that it can hold bytes TRep would not save.
+void storeFile(int id, const QByteArray &file)
+{
+    Database->ExecSql(QStringLiteral("update report set Fr3File=:F where Id=:Id"), {DBParam(QStringLiteral("Id"), id)},
+                      {BlobParam(QStringLiteral("F"), file)});
 }
 
 } // namespace
@@ -146,12 +153,21 @@
         QCOMPARE(rep.TemplateId(), 99);
 
         const int id = TRep::AddTemplate(QStringLiteral("坏的"), 1);
-        Database->ExecSql(QStringLiteral("update report set Fr3File=:F where Id=:Id"), {DBParam(QStringLiteral("Id"), id)},
-                          {BlobParam(QStringLiteral("F"), QByteArray("not a template"))});
-        // Bytes that are not template XML raise EReportError, and the report that was empty before
-        // stays empty.
+        storeFile(id, QByteArray("not a template"));
+        // Bytes that are not template XML raise EReportError. The page added here must be gone
+        // afterwards, and the requested id replaces the 99 of the load before.
+        rep.Report().AddPage();
         QVERIFY_THROWS_EXCEPTION(EReportError, rep.LoadTemplate(id));
         QVERIFY(rep.Report().IsEmpty());
+        QCOMPARE(rep.TemplateId(), id);
+
+        // The same TRep loads the row once it holds a template.
+        TRep good;
+        good.Report().AddPage();
+        const QByteArray xml = good.Report().SaveToXml();
+        storeFile(id, xml);
+        rep.LoadTemplate(id);
+        QCOMPARE(rep.Report().SaveToXml(), xml);
     }
 
     void dataSetsAreNamedInOrder()
